The phase correlation module does not say where in the spectrum the trouble lies. The title row gives one overall number, and a narrow out-of-phase band can hide behind a healthy sum, so the user has to hunt for it with the pointer.

Name the frequency with the lowest current correlation, with its value, in the title row when the module is wide enough, and mark that frequency on the plot at any width. Follow the curve or bars display, ignore bands too quiet to matter, and show nothing when the audible spectrum is comfortably in phase.

The title row summary draws the caption SUM, the overall correlation from m.meters.correlation and, when room is above 200, a strip meter for the same number. Both elements describe one broadband value. Nothing in DrawPhaseSummary reads the per-band meter, so the row cannot tell a clean mix from one whose bass is out of phase under a strong, correlated midrange.

The plot does contain the answer, because it draws every band or bar, but it leaves the search to the user. With 120 bands in the curve, the eye finds a dip quickly yet cannot read its frequency without hovering. I want the module to give that frequency by itself, as a short text in the title row and as a small mark in the plot.

The first decision is which points may compete. A plain minimum over all the bands would usually pick noise, since a nearly silent band can have any correlation. The plot already weights bands by level through Bri, which gives 0.5 at 36 dB below the largest level. I take that distance as the limit, so a point counts only when its level is less than 36 dB below maxLevel. The mark then never points at something that the plot itself draws faintly.

A relative limit is not enough in near silence. If maxLevel is the fallback of -200, a floor of -236 would let every band in. I therefore hold the floor at -100 dB or higher, which makes a quiet room produce no result. A level that is not a number goes through Level in curve mode, becomes -200 and drops out for the same reason.

The second decision is when to stay quiet. PhaseColour gives the In phase colour from 0.5 upwards, so the module already treats 0.5 as the start of good correlation. If the search begins with 0.5 as the value to beat, a spectrum at or above 0.5 yields nothing, and neither the text nor the mark appears. Always naming a minimum would put a warning-like label on a perfectly healthy signal, which would teach the user to ignore it.

The result must match what is on screen, so the search follows the display mode. In bars mode it goes through the 31 bars with PhaseBarOf and PhaseBarCentre, and in curve mode through the bands with Corr and Level. Searching the bands in both modes would be simpler, but the title could then quote a value that no bar shows, because a bar pools several bands. The bars are evaluated twice per frame this way, which is a small amount of arithmetic and not worth a cache.

Take a curve where the largest level is -20 dB, band 18 has correlation -0.6 at -30 dB, band 50 has -0.9 at -70 dB, and all other bands are at 0.8. Today the title row shows only the overall number, which can still be clearly positive. With the new search the floor is -56 dB, so band 50 is excluded and band 18 wins. Its centre is 20·2^(18.5/12), about 58.2 Hz, so the row reads WEAKEST, 58 Hz and -0.60. If band 18 rises to 0.6, no point that counts is below 0.5 and both the text and the mark disappear.

The curve currently computes a band's centre inline while it fills xs. The search needs the same frequency, and the mark has to stand exactly under the curve's point. I move the formula into a small helper, BandCentre, and use it in both places. The expression is unchanged, so the curve's x positions stay the same.

For the text I use FrequencyText, which the spectrum module's header declares and which gives whole hertz below 1 kHz and two decimals in kilohertz from there. That is the format the phase readout also promises, so the title and the hover box speak the same way. The value goes through TidyZero and "%+.2f" like the SUM number, so it cannot read as minus zero.

The room in the title row needs care. The strip starts at xs + 96 and is at most 180 points wide, so it ends by xs + 276, and the new caption can start at xs + 300. With the frequency 70 points further on and the value at 140, I estimate that the text ends a little before xs + 480. I therefore require room above 480. Fixed columns keep the value from shifting sideways when the frequency gains a digit. The widths are my estimate for these faces, so the spacing should be checked on screen.

Narrow modules do not get the text, which is why the plot mark matters. I draw it as a triangle on the foot of the plot, 10 points wide and 7 tall. A ring around the curve's point would collide with the glow and the hold line, while the foot is usually empty. A bar near -1 can reach down there, so I fill the triangle with kTextBright rather than the correlation's colour, which would vanish into the bar. It is drawn inside the existing clip and before the waiting text and cursor, so the readout remains on top.

The outermost bars need one precaution. Bar 0 is centred at 20 Hz, on the left edge, and bar 30 at 20480 Hz, slightly beyond the right edge. Half of a triangle centred there would be cut off by the scissor, so I keep its centre at least 5 points inside each side. I write this as min followed by max instead of std::clamp, because a plot narrower than 10 points would give std::clamp a lower bound above its upper one.

In DrawPhaseModule the summary is drawn before meter, waiting and maxLevel are worked out, so those have to move ahead of it. Their expressions do not change. A missing or unprimed meter gives an empty result, and the title row then looks as it does now. Both drawings come after BeginLiveDrawing, which they must, since they depend on live readings. The early return for a plot without room stays after the summary, so the text can still appear in that case. The choice can jump between two nearly equal bands as the audio changes; I accept that, because any holding would need state, and this drawing keeps none beyond the history image handle.

A test has to go through DrawPhaseModule, since the search stays internal to the file. It should pin down that a loud band below 0.5 produces the mark at its own x, that a much quieter and worse band does not take it, and that a spectrum entirely at 0.5 or above leaves the plot's foot as it was. The same meter in bars mode should put the mark at the bar's centre, and an unprimed meter should show none. On equal correlations the strict comparison keeps the lower frequency, which is also worth one case.

@@ -1,6 +1,7 @@
 /*
- * Draws the phase correlation module: the overall correlation in the title row, a plot of
- * correlation against frequency as a band curve or as third-octave bars, the scrolling history
+ * Draws the phase correlation module: the overall correlation and, given room, the weakest
+ * frequency in the title row, a plot of correlation against frequency as a band curve or as
+ * third-octave bars with a mark at the weakest frequency, the scrolling history
  * picture under it and the hover readout. DrawPhaseModule runs these in that order inside the
  * frame. It reads the model, the meter and the layout, and the only state it touches is the
  * history image handle in the frame resources. The plot puts +1 at the top and -1 at the bottom,
@@ -39,6 +40,8 @@
 float X(const Rect& P, double f) {
   return P.x + P.w * static_cast<float>(std::log(f / 20) / std::log(1000.0));
 }
+// The middle of twelfth-octave band i in Hz: band 0 gives 20·2^(1/24), about 20.6 Hz.
+double BandCentre(int i) { return 20 * std::pow(2.0, (i + 0.5) / 12); }
 // +1 at the top, 0 at the middle, -1 at the bottom.
 float Y(const Rect& P, double c) { return P.y + P.h * static_cast<float>(1 - (c + 1) / 2); }
 
@@ -233,13 +236,45 @@
 
 namespace {
 
-// The title row's summary: the overall correlation as a number and, given room, a strip meter.
+// The band or bar with the lowest current correlation. The default correlation is the value a
+// point has to fall below to count: from 0.5 up the plot shows plain In phase.
+struct WeakestPoint {
+  bool found = false;
+  double hz = 20;
+  double correlation = 0.5;
+};
+
+// Searches what the plot shows: the bars in bars mode, else the bands. Only points less than 36 dB
+// below the largest level and above -100 dB count, so noise in a quiet band is never named. Of
+// equal points the lowest frequency is kept.
+WeakestPoint WeakestOf(const spectrum::PhaseMeter& meter, bool bars, double maxLevel) {
+  WeakestPoint weakest;
+  const double quietest = std::max(maxLevel - 36, -100.0);
+  const auto consider = [&](double hz, double level, double correlation) {
+    if (level > quietest && correlation < weakest.correlation) weakest = {true, hz, correlation};
+  };
+  if (bars) {
+    for (int k = 0; k < kBars; ++k) {
+      const PhaseBarValues v = PhaseBarOf(meter, k);
+      consider(PhaseBarCentre(k), v.level, v.correlation);
+    }
+  } else {
+    for (int i = 0; i < kBands; ++i) {
+      const size_t b = static_cast<size_t>(i);
+      consider(BandCentre(i), Level(meter.level[b]), Corr(meter.correlation[b]));
+    }
+  }
+  return weakest;
+}
+
+// The title row's summary: the overall correlation as a number and, given room, a strip meter and
+// the weakest point's frequency and correlation.
 void DrawPhaseSummary(NVGcontext* vg, const Model& m, const Layout& layout, float titleW,
-                      const PaletteView& pal) {
+                      const PaletteView& pal, const WeakestPoint& weakest) {
   const Rect& M = layout.moduleRect[ModuleKind::Phase];
   const float xs = M.x + 22 + titleW + 30;
-  // room ends 40 points before the gear button. Over 70 points fits the number and over 200 also
-  // fits the strip.
+  // room ends 40 points before the gear button. Over 70 points fits the number, over 200 also
+  // fits the strip and over 480 the weakest point after it.
   const float room = layout.gearButton[ModuleKind::Phase].x - 40 - xs;
   const double corr = m.meters.correlation;
   const bool corrValid = m.meters.correlationValid && std::isfinite(corr);
@@ -265,6 +300,21 @@
       // correlation 1, and MeterStrip then draws only the empty track.
       MeterStrip(vg, {xs + 96, M.y + 20, std::min(room - 110, 180.0f), 6}, corr, corrValid,
                  Colour(PhaseColour(pal, static_cast<float>(corrValid ? corr : 1))), none);
+    }
+    if (room > 480 && weakest.found) {
+      // The strip ends at xs + 276 at the latest. Fixed columns keep the value in place while the
+      // frequency's length changes.
+      const float xw = xs + 300;
+      Label(vg, xw, M.y + 23, "WEAKEST",
+            {.size = 12, .colour = WithAlpha(kTextHint, 0.8f), .tracking = 1.2f});
+      Label(vg, xw + 70, M.y + 23, FrequencyText(weakest.hz).c_str(),
+            {.face = kRajdhani, .size = 15, .colour = kTextMuted, .tracking = 0.2f});
+      FormatC(text, sizeof text, "%+.2f", TidyZero(weakest.correlation, 2));
+      Label(vg, xw + 140, M.y + 23, text,
+            {.face = kRajdhani,
+             .size = 15,
+             .colour = Colour(PhaseColour(pal, static_cast<float>(weakest.correlation))),
+             .tracking = 0.2f});
     }
   }
 }
@@ -349,7 +399,7 @@
   for (int i = 0; i < kBands; ++i) {
     const size_t b = static_cast<size_t>(i);
     // Each band's point sits at the middle of its twelfth-octave span.
-    xs[i] = X(P, 20 * std::pow(2.0, (i + 0.5) / 12));
+    xs[i] = X(P, BandCentre(i));
     cs[i] = Corr(meter.correlation[b]);
     bs[i] = static_cast<float>(Bri(Level(meter.level[b]), maxLevel));
   }
@@ -408,6 +458,22 @@
   }
   // Resets the cap so later strokes are not drawn with round ends.
   nvgLineCap(vg, NVG_BUTT);
+}
+
+// The weakest point's mark: a small triangle on the plot's foot under that frequency, in a neutral
+// colour so that it shows over a bar reaching down to it.
+void DrawWeakestMark(NVGcontext* vg, const Rect& P, const WeakestPoint& weakest) {
+  if (!weakest.found) return;
+  // Held 5 points inside the sides: the first and last bars are centred on or past the edges.
+  const float x = std::max(std::min(X(P, weakest.hz), P.x + P.w - 5), P.x + 5);
+  const float foot = P.y + P.h;
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, x - 5, foot);
+  nvgLineTo(vg, x, foot - 7);
+  nvgLineTo(vg, x + 5, foot);
+  nvgClosePath(vg);
+  nvgFillColor(vg, kTextBright);
+  nvgFill(vg);
 }
 
 // The scrolling history under the plot with its time labels.
@@ -459,26 +525,29 @@
   const float titleW =
       ModuleHeader(vg, M, m.colours.surfaceLight, ModuleInfoOf(ModuleKind::Phase).title);
   BeginLiveDrawing(vg);
-  DrawPhaseSummary(vg, m, layout, titleW, pal);
+  const spectrum::PhaseMeter* meter = m.phase;
+  const bool waiting = meter == nullptr || !meter->primed;
+  // A missing meter or a largest level that is not finite reads as -200.
+  const double maxLevel =
+      std::isfinite(meter ? meter->maxLevel : 0.0f) && meter ? meter->maxLevel : -200.0;
+  const bool bars = ParamChoice<kPhaseCorrelationDisplay>(m) == PhaseCorrelationDisplay::Bars;
+  const WeakestPoint weakest = waiting ? WeakestPoint{} : WeakestOf(*meter, bars, maxLevel);
+  DrawPhaseSummary(vg, m, layout, titleW, pal, weakest);
   // The title summary is drawn even when the plot has no room.
   if (!(P.w > 0) || !(P.h > 0)) return;
   DrawPhaseGrid(vg, P, H, pal);
 
-  const spectrum::PhaseMeter* meter = m.phase;
-  const bool waiting = meter == nullptr || !meter->primed;
   const bool hold = ParamChoice<kPhaseCorrelationLowestHold>(m) > PhaseCorrelationLowestHold::Off;
-  // A missing meter or a largest level that is not finite reads as -200.
-  const double maxLevel =
-      std::isfinite(meter ? meter->maxLevel : 0.0f) && meter ? meter->maxLevel : -200.0;
   nvgSave(vg);
   // The clip reaches 3 points past the plot's top and bottom, so strokes at +1 and -1 are not cut
   // in half.
   nvgIntersectScissor(vg, P.x, P.y - 3, P.w, P.h + 6);
-  if (!waiting && ParamChoice<kPhaseCorrelationDisplay>(m) == PhaseCorrelationDisplay::Bars) {
+  if (!waiting && bars) {
     DrawPhaseBars(vg, *meter, P, pal, hold, maxLevel);
   } else if (!waiting) {
     DrawPhaseCurve(vg, *meter, P, pal, hold, maxLevel);
   }
+  DrawWeakestMark(vg, P, weakest);
   nvgRestore(vg);
 
   if (H.h > 0 && H.w > 0) DrawPhaseHistory(vg, m, H, waiting, resources);
